Login asks the platform for prompt=none, so a platform that cannot go on without the pupil answers with an OpenID error and no id_token. Today that launch is logged only as having no id_token, and the pupil is told to tell the teacher. When the posted error comes with this browser's valid state, log the platform's error and its description. Tell the pupil to log in to the portal again (401), or to wait and retry when the portal itself is in trouble (503). Other errors keep the usual refusal page with status 400. Forms with an id_token behave as before.

Login adds prompt=none to the authorization request, which forbids the platform to show its own login screen. The comment there says that much, but not what follows from it. If the pupil's portal session has ended, the platform cannot ask for a password, so under OpenID Connect it returns an error such as login_required. Because the request also asks for response_mode=form_post, that error should arrive as a form posted to the same redirect address as an id_token would.

Launch does not know this kind of form. It reads id_token and state, and an empty token is refused at once with status 400 and the reason "the launch has no id_token". The error field that explains everything is in the parsed form but is never looked at. The log therefore suggests a broken platform, when the platform has answered correctly and said why.

The pupil's side is worse. Refused has one sentence, which says that the program could not be opened and that the teacher should be told. For an ended portal session the teacher is not needed: the pupil can log in to the portal and open the link again. The same holds for a portal that is overloaded for a moment, where waiting is enough.

Take a form with error=login_required and a state that matches the cookie. Under the present lines token is empty, so the answer is status 400 with the page that sends the pupil to the teacher, and the log line is "launch refused: the launch has no id_token". Under the new lines the answer is status 401 with a sentence about logging in to the portal again. For a platform section named school, the log line is "launch refused: platform.school answered the login with the error login_required", followed by a colon and the description if the form has an error_description.

A second example is error=access_denied with a matching state. Neither logging in nor waiting is known to help there, so the pupil still gets the usual page with status 400. What changes is the log, which now names access_denied instead of a missing id_token, and the state cookie, which is now deleted.

I sort the codes into three groups. login_required, interaction_required and account_selection_required all mean that the pupil has something to do at the portal, so they share the login sentence. temporarily_unavailable and server_error are the portal's own trouble, so they get status 503 and a sentence about waiting. Every other code falls through to Refused(400), including codes that I do not know. I put consent_required in that last group on purpose, because consent for a tool is normally a matter for whoever runs the portal and not for a pupil.

The obvious alternative is to send the browser back to the platform without prompt=none, so that it can show its login screen. I decide against it, because the LTI launch flow expects prompt=none, and the login_hint that a new request needs is not part of the error response. Starting again from the portal gives a fresh login with a fresh hint, and a sentence on the page is enough to get the pupil there.

The order of the checks matters. An error form carries no signature, so I do not act on it until the state has been read and compared with the cookie, exactly as for a token. Only the early test for an empty token changes: it now refuses when both id_token and error are empty. A form with neither field gets the same answer as before. A form that has an id_token is treated as a launch even if it also names an error, so the token path keeps its present results.

This has a small visible consequence for error forms that fail the state checks. An error with no state is still a 400, but the logged reason becomes that the launch has no state. An error with a bad state, or with a missing or different cookie, is refused with 401 where it used to be 400 for the missing token. The page is the usual one in all these cases. I think that is right, since such a form cannot be tied to a login that this browser began.

For the log I want the platform's section name, as the other refusals use. The state holds the issuer in "i" and the client id in "c", and Settings::Find takes exactly that pair. Find returns null when nothing is registered, which could happen if the settings changed between the login and the answer, so in that case the line names the iss instead. The error, the description and that iss all go through Shown, which keeps each of them short and on one line.

The page itself needs little. Refused already builds a complete page with the right headers, and only its sentence is fixed. I move the markup and headers into SentencePage, which takes a status and a sentence, and let Refused call it with the old sentence. The bytes of the usual refusal stay the same. The rule in its comment also still holds, because the new sentences repeat what the platform said and never which of this server's checks failed.

An error answer ends the login just as a successful launch does, so I delete the state cookie there too. The Set-Cookie text is already written twice, once in Login and once in LaunchPage, and the Path has to agree for the deletion to work. A third copy would be easy to get wrong, so StateCookie builds all three. For Login it yields the state with Max-Age taken from kStateSeconds, and for the other two an empty value with Max-Age=0, which is the same text as now.

Deleting the cookie has one cost. If the pupil reloads the error page and the browser posts the form again, no cookie comes with it, and the usual refusal appears. A launched page already behaves that way, because LaunchPage deletes the same cookie. The sentence asks the pupil to open the link again and does not suggest a reload, so I accept this in return for one state getting one answer.

Tests should pin down one code from each group with its status and sentence, and the log line with and without a description. They should also cover an error with no state and one with a foreign cookie, both of which must give the usual page. A form with neither id_token nor error must still give 400 with its present reason, and a valid launch that also carries an error field must still open. Finally, the Set-Cookie values from Login and LaunchPage should be compared with their present text, since the shared function must not alter them.

@@ -20,25 +20,43 @@
 
 const QString kClaim = QStringLiteral("https://purl.imsglobal.org/spec/lti/claim/");
 
-// The sentence a pupil sees when the launch is refused.
-Reply Refused(int status)
-{
-    // Every refusal gets this same fixed page whatever the reason. The reason goes only to the
-    // log, so the pupil's browser learns nothing about which check failed.
+// A page that shows the pupil one sentence and nothing else. The sentence is this file's own text
+// and goes into the markup as it is.
+Reply SentencePage(int status, const QString& sentence)
+{
     Reply r;
     r.status = status;
     r.type = "text/html; charset=utf-8";
     r.body = QStringLiteral("<!doctype html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>ポロメ</title>"
                             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>\n"
                             "<body style=\"background:#c0ffc0;font:bold 28px sans-serif;text-align:center;"
-                            "padding-top:20vh\"><p>ポロメを　ひらけませんでした。せんせいに　つたえて　ください。</p>"
+                            "padding-top:20vh\"><p>%1</p>"
                             "</body></html>\n")
+                 .arg(sentence)
                  .toUtf8();
     // no-store keeps the refusal out of caches. no-referrer keeps the portal's or the page's
     // address from being sent onward from this page.
     r.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"))
               << qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer"));
     return r;
+}
+
+// The page a pupil sees when the launch is refused.
+Reply Refused(int status)
+{
+    // Every refusal gets this same fixed page whatever the reason. The reason goes only to the
+    // log, so the pupil's browser learns nothing about which check failed.
+    return SentencePage(status, QStringLiteral("ポロメを　ひらけませんでした。せんせいに　つたえて　ください。"));
+}
+
+// The Set-Cookie header that keeps a login's state in the browser for `seconds`. An empty state
+// with 0 seconds deletes the cookie again; the browser removes it only if the Path is the one it
+// was set with, so setting and deleting share this text.
+QPair<QByteArray, QByteArray> StateCookie(const QByteArray& state, int seconds)
+{
+    return qMakePair(QByteArray("Set-Cookie"),
+                     QByteArray("porome_state=" + state + "; Path=/lti/; Max-Age=" + QByteArray::number(seconds)
+                                + "; Secure; HttpOnly; SameSite=None"));
 }
 
 // The fields of an application/x-www-form-urlencoded body (or a query).
@@ -58,6 +76,25 @@
             out.insert(key, eq < 0 ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
     return out;
+}
+
+// The page for a login that the platform answered with an OpenID error instead of an id_token. It
+// tells the pupil what to do where the pupil can do something about it.
+Reply PortalError(const QString& error)
+{
+    // The platform would have had to show a screen of its own, which prompt=none forbids. The
+    // pupil logs in at the portal and opens the link again.
+    static const QStringList atPortal{QStringLiteral("login_required"), QStringLiteral("interaction_required"),
+                                      QStringLiteral("account_selection_required")};
+    // The platform's own trouble, which is likely to pass without anyone's help.
+    static const QStringList passing{QStringLiteral("temporarily_unavailable"), QStringLiteral("server_error")};
+    if (atPortal.contains(error))
+        return SentencePage(401, QStringLiteral("ポータルに　もういちど　ログインしてから　ひらきなおして　ください。"));
+    if (passing.contains(error))
+        return SentencePage(503, QStringLiteral("ポータルが　こんでいます。すこし　まってから　ひらきなおして　ください。"));
+    // Anything else, such as access_denied or consent_required, is for the grown-ups who run the
+    // portal, so the pupil is sent to the teacher as for any other refusal.
+    return Refused(400);
 }
 
 // A value as a log line may show it: short, on one line.
@@ -133,7 +170,9 @@
     add("scope", QStringLiteral("openid"));
     add("response_type", QStringLiteral("id_token"));
     add("response_mode", QStringLiteral("form_post"));
-    // prompt=none asks the platform not to show its own login screen during the launch.
+    // prompt=none asks the platform not to show its own login screen during the launch. A platform
+    // that cannot go on without one posts an error in place of the id_token, which Launch answers
+    // with PortalError.
     add("prompt", QStringLiteral("none"));
     add("client_id", platform->clientId);
     // The platform posts the id_token to this address, which is served by Launch.
@@ -152,9 +191,7 @@
     // browser. SameSite=None is needed because the launch arrives as a cross-site form POST from
     // the platform. Path=/lti/ limits the cookie to the launch routes.
     r.headers << qMakePair(QByteArray("Location"), auth.toEncoded())
-              << qMakePair(QByteArray("Set-Cookie"),
-                           "porome_state=" + state + "; Path=/lti/; Max-Age=" + QByteArray::number(kStateSeconds)
-                               + "; Secure; HttpOnly; SameSite=None")
+              << StateCookie(state, kStateSeconds)
               << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"))
               << qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer"));
     return r;
@@ -162,7 +199,8 @@
 
 // Checks the posted id_token's form, state, header and audience synchronously. It then fetches the
 // signing key asynchronously and, once the signature holds, hands the claims to Proceed. Every
-// failure ends in done(Refused(...)), so done is called exactly once on each path.
+// failed check ends in done(Refused(...)). A platform's error posted in place of the id_token ends
+// in the page of PortalError once the state holds. So done is called exactly once on each path.
 void Server::Launch(const Call& call, Done done)
 {
     const auto refuse = [this, done](int status, const QString& why) {
@@ -179,7 +217,11 @@
     // The id_token and state are base64url text, so toLatin1 keeps their bytes as sent.
     const QByteArray token = form.value(QStringLiteral("id_token")).toLatin1();
     const QByteArray state = form.value(QStringLiteral("state")).toLatin1();
-    if (token.isEmpty())
+    // A platform that turns the login down posts error and state, and no id_token. Such a form goes
+    // through the state's checks below before its error is answered. A form that has an id_token is
+    // a launch, whatever else it names.
+    const QString error = form.value(QStringLiteral("error"));
+    if (token.isEmpty() && error.isEmpty())
         return refuse(400, QStringLiteral("the launch has no id_token"));
     if (state.isEmpty())
         return refuse(400, QStringLiteral("the launch has no state"));
@@ -197,6 +239,25 @@
     // this proves the form was posted by the same browser that began the login.
     if (!crypto::Same(cookie, state))
         return refuse(401, QStringLiteral("the state is not the one this browser was given"));
+
+    // Without a token the form is the platform's error, and it belongs to a login this browser began.
+    if (token.isEmpty()) {
+        // The state names the platform that was asked. It may have left the settings since the
+        // login, and then the log names its issuer.
+        const QString issuer = given->value(QLatin1String("i")).toString();
+        const Platform* asked = settings_.Find(issuer, given->value(QLatin1String("c")).toString());
+        const QString who = asked ? QStringLiteral("platform.%1").arg(asked->name)
+                                  : QStringLiteral("iss %1").arg(Shown(issuer));
+        QString line = QStringLiteral("launch refused: %1 answered the login with the error %2").arg(who, Shown(error));
+        const QString description = form.value(QStringLiteral("error_description"));
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + Shown(description);
+        Log(line);
+        // This login is over, so its state cookie goes, as it does after a launch.
+        Reply r = PortalError(error);
+        r.headers << StateCookie(QByteArray(), 0);
+        return done(r);
+    }
 
     // Decode only splits and parses the token. Nothing in it is trusted until VerifyRs256 passes
     // in the key callback.
@@ -430,12 +491,10 @@
     // This is done after the base insert, so indexOf sees the final text.
     page.insert(end >= 0 ? end : 0, script);
     Reply r{200, "text/html; charset=utf-8", page, {}};
-    // Max-Age=0 with an empty value deletes the porome_state cookie set by Login; the Path must
-    // match for the browser to remove it.
+    // The empty state with 0 seconds deletes the porome_state cookie set by Login.
     r.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"))
               << qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer"))
-              << qMakePair(QByteArray("Set-Cookie"),
-                           QByteArray("porome_state=; Path=/lti/; Max-Age=0; Secure; HttpOnly; SameSite=None"));
+              << StateCookie(QByteArray(), 0);
     return r;
 }
 
